Starting a PNG image data stream allocates the whole IDAT limit before any byte is compressed. With a large limit, even a tiny picture costs that much memory, and a limit near 2^31-1 can fail although the result would be a few hundred bytes. At compression levels other than 0, the output buffer should follow the amount of compressed data waiting, up to the limit. Level 0 keeps its full allocation. Chunk sizes and the bytes written must stay the same. Running out of memory may then also surface while data is fed or flushed, as the same EPNGOutMemory.

DeflateBegin accepts any limit from 1 to 0x7FFFFFFF and passes it straight to the nothrow new, so the buffer has its largest possible size before deflateInit2 even runs. The limit really describes how large an IDAT chunk may become, and the code uses the same number as the amount of memory to reserve. The two only coincide when the compressed data really reaches the limit.

The save path passes the picture's own IdatLimit() and DeflateLevel into DeflateBegin, so the limit is probably something a user can set. Somebody who wants the image data in a single chunk has good reason to choose a very large limit. Today that choice costs the full amount for every picture, and EPNGOutMemory is raised at once if the allocation fails, however little output there would be.

Take limit 1048576 at level 6 and a picture that compresses to 300 bytes. The present lines allocate 1048576 bytes, avail_out ends at 1048276, and FlushIdat computes used as 300. With a buffer that starts at 65536 bytes, avail_out ends at 65236, used is again 300, and the same chunk is written from a much smaller allocation.

So I start with the smaller of the limit and 65536 bytes, and double the buffer when it fills until it reaches the limit. Doubling keeps the total copying proportional to the final size. I prefer this to a list of blocks, because EmitIdatChunk takes one contiguous pointer and a count, and the length and CRC of a chunk depend on all of its data. One contiguous buffer leaves that function's contract alone.

The buffer's current size needs no new member in the class. zlib already maintains next_out and avail_out, so the distance from the buffer's start to next_out is the number of bytes used, and adding avail_out gives the size. Deriving both from z_ also means that there is no second counter that could disagree with zlib's view. File-local helpers that take the z_stream and the buffer are enough, and the class interface stays as it is.

In Deflate, avail_out == 0 currently means that limit bytes are ready. With a growing buffer it only means that the present allocation is full. The loop therefore has to compare the used count with limit_ first: below the limit it grows the buffer and calls deflate again, and at the limit it emits as before. Since emission happens only when the buffer holds limit_ bytes, setting avail_out back to limit_ afterwards remains correct. From zlib's side, growing looks the same as emptying the buffer, because in both cases the next call simply finds more room.

A second example shows the growth steps. With limit 200000 at level 6 and 450000 compressed bytes, the present code emits chunks of 200000, 200000 and 50000 bytes. The new code goes from 65536 to 131072 bytes and then to 200000, because the next doubling, 262144, exceeds the limit. It then emits the same three chunk sizes. If the stream has only 150000 compressed bytes, the buffer still ends at 200000, and one chunk of 150000 bytes leaves in FlushIdat.

FlushIdat has to change as well, because limit_ - z_.avail_out is the used count only when the buffer has limit_ bytes. In the 300-byte example the old formula would give 1048576 - 65236, far past the end of the allocation. The distance from the buffer's start is right for any size, including a stream that ends exactly when the buffer is full. The reset at the end must likewise restore the actual size rather than limit_, so I take the size before writing the chunk.

Level 0 needs separate treatment. There zlib stores the input, and the length of a stored block can depend on the free output space. A smaller first buffer could split a block and add header bytes to the file, which would break the promise of identical output. An existing test also runs level 0 with limit 65535, so this mode clearly matters to the program. I keep the full allocation for level 0, and its memory use stays what it is today. At the other levels, the space available decides when zlib hands over its output, not how it encodes the data.

The arithmetic is safe at the upper end. GrowBuffer runs only when the used count is below the limit, and the limit is at most 2^31-1, so doubling fits in uint32_t before std::min cuts it down. The cost is that the old and the new buffer exist together during a copy. The last step can therefore briefly need nearly twice the limit. I accept that, because it affects only streams whose output really approaches a large limit, while all smaller ones gain.

An allocation failure can now occur inside Deflate, so DeflateToIdat and FlushIdat can raise EPNGOutMemory for the buffer. That is the same exception with the same text as in DeflateBegin, only later. The larger buffer is allocated before anything is replaced, so a failure leaves the old buffer and the zlib pointers consistent, and closing the writer works normally. By then some header chunks are probably in the stream already, but a write error at this stage leaves a caller in the same position.

A test should compress poorly compressible data at level 6 with a limit of 200000 and check that every chunk but the last has exactly 200000 data bytes, and that the joined data inflates to the input. It should also compare the joined data with a one-shot zlib stream that uses the same parameters, which pins down that growth does not affect the encoding. Limits of 65535, 65536 and 65537 cover the point where growth begins. The level 0 case with limit 65535 should keep passing unchanged.

@@ -1,12 +1,15 @@
 /*
- * Compresses image data into one zlib stream whose output fills a buffer of limit bytes. Each time
- * the buffer fills, its contents leave as one IDAT chunk. FlushIdat finishes the stream and writes
+ * Compresses image data into one zlib stream whose output collects in a buffer. The buffer starts
+ * small and grows on demand up to limit bytes; at level 0 it has limit bytes from the start. Each
+ * time it holds limit bytes, they leave as one IDAT chunk. FlushIdat finishes the stream and writes
  * the partly filled rest. Calls go DeflateBegin, any number of DeflateToIdat, FlushIdat, then
  * DeflateClose or the destructor. open_ records whether zlib state exists, so DeflateClose may run
  * twice or before any DeflateBegin.
  */
 #include "formats/png/idat_writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -26,6 +29,42 @@
   RaisePngError<EPngError>(kPngDeflateError, ZlibErrorDescription(code));
 }
 
+// The first size of an output buffer that grows on demand.
+constexpr uint32_t kSmallBufferSize = 65536;
+
+// The size of the output buffer at the start of a stream.
+uint32_t InitialBufferSize(int level, uint32_t limit) {
+  // Level 0 stores the input in blocks whose lengths can depend on the free output space. A
+  // smaller buffer could change the bytes written, so this level gets all of it at once.
+  if (level == Z_NO_COMPRESSION) return limit;
+  return std::min(limit, kSmallBufferSize);
+}
+
+std::unique_ptr<uint8_t[]> AllocateBuffer(uint32_t size) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+  if (!buffer) RaisePngError<EPNGOutMemory>(kPngOutOfMemory);
+  return buffer;
+}
+
+// The number of compressed bytes waiting in the buffer. Adding avail_out gives the buffer's size.
+uint32_t BufferUsed(const z_stream& z, const uint8_t* buffer) {
+  return static_cast<uint32_t>(z.next_out - buffer);
+}
+
+// Replaces a full buffer of less than limit bytes with one of twice the size, but at most limit.
+// Its bytes are kept and output continues behind them. If the allocation fails, the old buffer
+// stays in place.
+void GrowBuffer(z_stream& z, std::unique_ptr<uint8_t[]>& buffer, uint32_t limit) {
+  const uint32_t used = BufferUsed(z, buffer.get());
+  // used is below limit, which is at most 2^31-1, so the doubling cannot overflow.
+  const uint32_t size = std::min(limit, used * 2);
+  std::unique_ptr<uint8_t[]> larger = AllocateBuffer(size);
+  std::memcpy(larger.get(), buffer.get(), used);
+  buffer.swap(larger);
+  z.next_out = buffer.get() + used;
+  z.avail_out = size - used;
+}
+
 }  // namespace
 
 IdatWriter::~IdatWriter() { DeflateClose(); }
@@ -35,8 +74,8 @@
   DeflateClose();
   // A limit of 0 leaves no output room; the upper bound is 2^31-1.
   if (limit == 0 || limit > 0x7FFFFFFFu) RaisePngError<EPngError>(kPngDeflateError, ZlibErrorDescription(Z_BUF_ERROR));
-  buffer_.reset(new (std::nothrow) uint8_t[limit]);
-  if (!buffer_) RaisePngError<EPNGOutMemory>(kPngOutOfMemory);
+  const uint32_t size = InitialBufferSize(level, limit);
+  buffer_ = AllocateBuffer(size);
   // The reset leaves the allocator fields null, so zlib uses its defaults.
   z_ = z_stream{};
   const int rc = deflateInit2(&z_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
@@ -50,7 +89,7 @@
   stream_ = &stream;
   limit_ = limit;
   z_.next_out = buffer_.get();
-  z_.avail_out = limit_;
+  z_.avail_out = size;
 }
 
 void IdatWriter::Deflate(int flush) {
@@ -59,9 +98,14 @@
     if (rc == Z_STREAM_END) return;
     // Z_BUF_ERROR only says no progress was possible: no input left with Z_NO_FLUSH.
     if (rc != Z_OK && rc != Z_BUF_ERROR) RaiseDeflateError(rc);
-    // A full buffer leaves as a chunk of exactly limit bytes, and output restarts at the buffer's
-    // start.
     if (z_.avail_out == 0) {
+      // A full buffer below the limit grows, and deflate goes on behind the bytes it holds.
+      if (BufferUsed(z_, buffer_.get()) < limit_) {
+        GrowBuffer(z_, buffer_, limit_);
+        continue;
+      }
+      // At the limit the buffer leaves as a chunk of exactly limit bytes, and output restarts at
+      // the buffer's start.
       EmitIdatChunk(*stream_, buffer_.get(), limit_);
       z_.next_out = buffer_.get();
       z_.avail_out = limit_;
@@ -93,10 +137,12 @@
   Deflate(Z_FINISH);
   // With limit 8192 and 300 bytes written, a 300-byte chunk follows. If Deflate has just emitted a
   // full buffer, used is 0 and no empty chunk is written.
-  const uint32_t used = limit_ - z_.avail_out;
+  const uint32_t used = BufferUsed(z_, buffer_.get());
+  // The buffer may still be smaller than limit, so its own size is restored below.
+  const uint32_t size = used + z_.avail_out;
   if (used != 0) EmitIdatChunk(*stream_, buffer_.get(), used);
   z_.next_out = buffer_.get();
-  z_.avail_out = limit_;
+  z_.avail_out = size;
 }
 
 void IdatWriter::DeflateClose() {
